With HIDCARD_RECONNECT_COUNTERS on, counters can come back wrong after a reconnect that does not go through cleanly. If an attempt fails after the returned card has already reported, the next attempt restores that card's fresh counts instead of the ones seen before it went away. If a flush lands while settings are being re-applied, everything is sent again, counter loads included, so pulses counted since the first load vanish. The values from before the loss should survive failed attempts, and a flush during re-apply should cause only what changed to be sent.

The purpose of HIDCARD_RECONNECT_COUNTERS is that a counter continues from where it was when the card went away. I find two ways in which the present code breaks that, and both come from how the counter values travel through a reconnect. One concerns an attempt that fails and is followed by another. The other concerns a flush that arrives while an attempt is re-applying settings.

The first problem is where `last` comes from. Each call of `Reconnect` fills it from `slot.rec.status.counter`, whatever happened before. That is right for the first attempt, because the status then still holds the last report of the lost connection. But an attempt that gets as far as starting a new reader has a thread storing reports into the same record, and the returned card begins sending status reports. If that attempt then fails, the next one copies the counters of the new connection and treats them as the values from before the loss.

Suppose counter 0 stands at 1200 when the card goes. The first attempt takes 1200, the new reader stores a status report in which counter 0 is 3, and the attempt fails. Under the present lines the second attempt finds `status.type` set, copies 3 into `last.value[0]` and loads 3 into the card. The value 1200 exists nowhere any more. With the new lines the second attempt finds that the counters were already taken for this absence and loads 1200.

The second problem is in the re-apply loop. `Snapshot` collects everything the program has set, `Apply` sends it, and if `settingsVersion` moved meanwhile the loop goes round and sends everything again. For modes, outputs and debounce times a repeated send is merely redundant, since the card ends with the same values. A counter load is different, because it overwrites a value that the card itself is changing.

Take counter 2 with a last value of 500. The first round loads 500, the card counts 4 pulses and stands at 504. In the meantime another thread flushes digital output 5 to on, which changes the record's version. The present second round sets all five bits of `counterLoads` and loads 500 once more, so the 4 pulses are lost although the flush had nothing to do with counters. In the new version, and assuming that output's level or mark really changed, the second round consists of one output report whose `digitalMask` is 0x20, and the counter stays at 504.

For the first problem I keep the pre-loss counters in `lastCounters`, one entry per card, with a `taken` mark. `MarkAway` clears the mark only in the branch where the card was not away yet, so a card that disappears again during an attempt keeps the values from the original departure. The first attempt after that records the counters and sets the mark, and later attempts reuse them. If no status report had arrived by then, the recorded mask is 0 and later attempts load nothing on that account, which is also more honest than adopting the new connection's numbers.

I considered copying the counters directly in `MarkAway`, which would save the mark. However, a failed send can also be what marks the card away, and the reader may then still store a report or two that the device had queued. Copying at the first attempt keeps the point in time that the code uses today and therefore the newest values. I also considered writing the old counters into `rec.counterLoads`, which survives failures by itself. That would mix them with the program's own loads, and they would still be sent if the program dropped the counters flag between two attempts. With a separate store, each attempt reads the flag afresh.

For the second problem the loop needs to know what the card has already been given. `ApplyRounds` keeps the settings of the previous round in `sent`, and `Missing` narrows the marks to what is new or different: the configuration report as a whole, digital outputs by bit, PWM outputs and debounce times one by one. In the first round `sent` is empty, so `Missing` returns everything the program set, and the reports and their order are the same as today. `sent` is local to one attempt on purpose. A later attempt faces a card that may have lost its power, so it has to start from nothing.

Counter loads cannot be handled by comparing values. If the program loads 100 into a counter, and then loads 100 again after the first load has been sent, the second load is a real request to return to 100, yet the values are equal. So `TakeLoads` moves the pending loads out of the record under `cardLock`, and any bit found there in a later round is a load made since. The pre-loss values are merged in only in the first round, and there a load the program made while the card was away still wins over the last value seen.

Taking loads out of the record creates an obligation: if the attempt fails, they must not disappear. `taken` gathers them across rounds, and `Reapply` puts them back when `ApplyRounds` reports failure. A flush may have stored a newer load for the same counter between the last take and that moment, so `PutBackLoads` fills in only counters whose bit is clear. The put-back sits in one place around the rounds because there are several ways to fail inside them, and repeating it at each return would be easy to get wrong later.

The condition for finishing also needs a second look. The version is described as moving when a flush changes the current values, and a counter load is arguably not one of those. I expect a flush on an away card to move it for loads as well, but the loop does not have to depend on that. It now goes round again also when `rec.counterLoads` is nonzero. As a result `Commit` runs only when no load is pending, and its line that clears `counterLoads` has nothing left to do and can go.

The locking stays as it is. The record is read and changed under `cardLock`, the sends happen without it, and `lastCounters` is touched only with the slot's lock held. The bound of 1000 rounds also stays, because the argument for it is unchanged, although a repeated round is now usually much shorter. If the bound is ever reached, the attempt fails as before and the loads go back into the record.

Tests should pin down both situations with an emulated card. In the first, the card returns with low counters, sends a status report, fails the attempt and then comes back properly, and the load must carry the old value. In the second, a flush of one output lands between the first round and the commit, and the card must see each counter loaded once and then only the output that changed. Two further cases are worth having: a load made while the card is away must still arrive after a failed attempt, and a load repeated with the same value during re-apply must be sent again. A plain reconnect without interference should produce the same reports as now.

@@ -9,27 +9,46 @@
 
 namespace {
 
-// What the program has set, as the record held it when the reconnect
-// looked, and the record's version then.
-struct Wanted {
+// Settings by field, each valid where its mark is set: all that the program
+// has set, or the part of it that the card still has to be given.
+struct Settings {
     Config1 config;
     std::uint8_t digitalOut;
     std::uint16_t pwmOut[2];
     std::uint16_t debounceTime[kCounters];
-    std::uint8_t setConfig, setDigital, setPwm, setDebounce, counterLoads;
-    std::uint16_t counterLoad[kCounters];
-    std::uint32_t version;
+    std::uint8_t setConfig, setDigital, setPwm, setDebounce;
 };
 
-// The counters' last values before the card went, for
-// HIDCARD_RECONNECT_COUNTERS (none when no status report came).
-struct LastCounters {
-    bool load = false;
+// Values to load into counters: counter i when bit i of the mask is set.
+struct CounterLoads {
+    std::uint8_t mask = 0;
     std::uint16_t value[kCounters] = {};
 };
 
-Wanted Snapshot(const CardRecord &r, const LastCounters &last) {
-    Wanted w{};
+// The counters' last values before the card went, for
+// HIDCARD_RECONNECT_COUNTERS (none when no status report came).  The first
+// attempt after the card went takes them and the later ones use them again:
+// an attempt that failed may have stored a status of the new connection.
+struct LastCounters {
+    bool taken = false;
+    CounterLoads loads;
+};
+
+// By card number, each guarded by its slot's cardLock.
+LastCounters lastCounters[kCards];
+
+CounterLoads CountersOf(const StatusBlock &status) {
+    CounterLoads loads;
+    if (status.type) {
+        loads.mask = (1u << kCounters) - 1;
+        memcpy(loads.value, status.counter, sizeof loads.value);
+    }
+    return loads;
+}
+
+// What the program has set, as the record holds it now.
+Settings SettingsOf(const CardRecord &r) {
+    Settings w{};
     w.config = Config1{r.pwmMode, r.digitalMode, r.minReportInterval, r.maxReportInterval};
     w.digitalOut = r.digitalOut;
     memcpy(w.pwmOut, r.pwmOut, sizeof w.pwmOut);
@@ -38,21 +57,60 @@
     w.setDigital = r.setDigital;
     w.setPwm = r.setPwm;
     w.setDebounce = r.setDebounce;
-    w.counterLoads = r.counterLoads;
-    memcpy(w.counterLoad, r.counterLoad, sizeof w.counterLoad);
-    if (last.load) {
-        // A load made while the card was away wins over the last value seen.
-        for (int i = 0; i < kCounters; ++i)
-            if (!(w.counterLoads & (1u << i)))
-                w.counterLoad[i] = last.value[i];
-        w.counterLoads = (1u << kCounters) - 1;
-    }
-    w.version = r.settingsVersion;
     return w;
 }
 
-// Sends what the program set; false at the first send that failed.
-bool Apply(CardSlot &slot, int card, const Wanted &w) {
+// The part of want that a card given sent still lacks: what sent does not
+// set, and what it sets to another value.
+Settings Missing(const Settings &want, const Settings &sent) {
+    Settings m = want;
+    if (sent.setConfig && sent.config == want.config)
+        m.setConfig = 0;
+    m.setDigital = static_cast<std::uint8_t>(
+        want.setDigital & (~sent.setDigital | (want.digitalOut ^ sent.digitalOut)));
+    for (int p = 0; p < 2; ++p)
+        if ((sent.setPwm & (1u << p)) && sent.pwmOut[p] == want.pwmOut[p])
+            m.setPwm = static_cast<std::uint8_t>(m.setPwm & ~(1u << p));
+    for (int i = 0; i < kCounters; ++i)
+        if ((sent.setDebounce & (1u << i)) && sent.debounceTime[i] == want.debounceTime[i])
+            m.setDebounce = static_cast<std::uint8_t>(m.setDebounce & ~(1u << i));
+    return m;
+}
+
+// The loads of both; for a counter that both name, the one of newer.
+CounterLoads Merge(const CounterLoads &newer, const CounterLoads &older) {
+    CounterLoads all = newer;
+    for (int i = 0; i < kCounters; ++i)
+        if (!(newer.mask & (1u << i)))
+            all.value[i] = older.value[i];
+    all.mask = newer.mask | older.mask;
+    return all;
+}
+
+// Takes the program's pending loads out of the record, so a load found
+// there later is a new one even when its value is the same; taken gathers
+// them for PutBackLoads.
+CounterLoads TakeLoads(CardRecord &r, CounterLoads &taken) {
+    CounterLoads loads;
+    loads.mask = r.counterLoads;
+    memcpy(loads.value, r.counterLoad, sizeof loads.value);
+    r.counterLoads = 0;
+    taken = Merge(loads, taken);
+    return loads;
+}
+
+// The attempt failed: its loads are pending again, but for the counters
+// that a flush has given a newer load since.
+void PutBackLoads(CardRecord &r, const CounterLoads &taken) {
+    for (int i = 0; i < kCounters; ++i)
+        if ((taken.mask & (1u << i)) && !(r.counterLoads & (1u << i)))
+            r.counterLoad[i] = taken.value[i];
+    r.counterLoads |= taken.mask;
+}
+
+// Sends the settings marked in w and the loads, nothing when there are
+// none; false at the first send that failed.
+bool Apply(CardSlot &slot, int card, const Settings &w, const CounterLoads &loads) {
     auto send = [&](const OutputReport &r) {
         return SendReport(slot, card, r, Caller::Nested) == 0;
     };
@@ -60,8 +118,8 @@
         return false;
     for (int i = 0; i < kCounters; ++i) {
         const CounterChange change{.index = static_cast<std::uint8_t>(i),
-                                   .loadValue = (w.counterLoads & (1u << i)) != 0,
-                                   .value = w.counterLoad[i],
+                                   .loadValue = (loads.mask & (1u << i)) != 0,
+                                   .value = loads.value[i],
                                    .setDebounce = (w.setDebounce & (1u << i)) != 0,
                                    .debounceTime = w.debounceTime[i]};
         if ((change.loadValue || change.setDebounce) && !send(EncodeSetCounter(change)))
@@ -96,33 +154,55 @@
     for (int i = 0; i < kCounters; ++i)
         if (!(r.setDebounce & (1u << i)))
             r.debounceTime[i] = b.debounceTime[i];
-    r.counterLoads = 0;
     r.away = 0;
     ++r.reconnects;
 }
 
-// Re-applies until no flush changed the record meanwhile (a flush made
-// while the card is away only updates the record); bounded, since a flush
-// would have to land in each short window between the look and the commit.
-bool Reapply(CardSlot &slot, int card, const LastCounters &last) {
+// Applies in rounds until no flush changed the record meanwhile (a flush
+// made while the card is away only updates the record).  The first round
+// sends everything, a later one only what changed since the round before: a
+// counter loaded again would lose what it has counted in between.  Bounded,
+// since a flush would have to land in each short window between the look and
+// the commit.  taken receives the loads taken out of the record.
+bool ApplyRounds(CardSlot &slot, int card, const CounterLoads &last, CounterLoads &taken) {
+    Settings sent{};
     for (int round = 0; round < 1000; ++round) {
-        Wanted w;
+        Settings want;
+        CounterLoads loads;
+        std::uint32_t version;
         {
             MutexLock lock(slot.cardLock);
             if (slot.rec.reconnectLost || slot.state != SlotState::Open)
                 return false;
-            w = Snapshot(slot.rec, last);
+            want = SettingsOf(slot.rec);
+            loads = TakeLoads(slot.rec, taken);
+            version = slot.rec.settingsVersion;
         }
-        if (!Apply(slot, card, w))
+        // A load made while the card was away wins over the last value seen.
+        if (round == 0)
+            loads = Merge(loads, last);
+        if (!Apply(slot, card, Missing(want, sent), loads))
             return false;
+        sent = want;
         MutexLock lock(slot.cardLock);
         if (slot.rec.reconnectLost || slot.state != SlotState::Open)
             return false;
-        if (slot.rec.settingsVersion != w.version)
+        if (slot.rec.settingsVersion != version || slot.rec.counterLoads)
             continue;
         Commit(slot.rec);
         return true;
     }
+    return false;
+}
+
+// Gives the card what the program set and commits; when that fails, the
+// program's counter loads stay pending for the next attempt.
+bool Reapply(CardSlot &slot, int card, const CounterLoads &last) {
+    CounterLoads taken;
+    if (ApplyRounds(slot, card, last, taken))
+        return true;
+    MutexLock lock(slot.cardLock);
+    PutBackLoads(slot.rec, taken);
     return false;
 }
 
@@ -155,6 +235,8 @@
                 slot.rec.reconnectLost = 1;
         } else {
             slot.rec.away = 1;
+            // The first reconnect attempt takes the counters anew.
+            lastCounters[slot.cardNumber].taken = false;
         }
         // A device that went away reads as end of file for good: the event
         // descriptor watches it no longer, so an event loop does not spin.
@@ -178,7 +260,7 @@
 // new reader starts).
 bool Reconnect(int card) {
     CardSlot &slot = Slot(card);
-    LastCounters last;
+    CounterLoads last;
     {
         MutexLock lock(slot.cardLock);
         if (slot.state != SlotState::Open || !slot.rec.reconnect || !slot.rec.away ||
@@ -193,10 +275,13 @@
             slot.idle.Wait(slot.cardLock);
         slot.eventPoll.Unwatch(cardHandleRecv[card].fd);
         ++slot.handleGeneration; // failures of the old handles are stale from now on
-        if ((slot.rec.reconnect & HIDCARD_RECONNECT_COUNTERS) && slot.rec.status.type) {
-            last.load = true;
-            memcpy(last.value, slot.rec.status.counter, sizeof last.value);
+        LastCounters &before = lastCounters[card];
+        if (!before.taken) {
+            before.taken = true;
+            before.loads = CountersOf(slot.rec.status);
         }
+        if (slot.rec.reconnect & HIDCARD_RECONNECT_COUNTERS)
+            last = before.loads;
     }
     DeviceWakeReader(cardHandleRecv[card], slot.readerWake);
     JoinReader(slot);
